The main window tests exercise only part of what a user does there. Of the small check boxes only the second is clicked, nothing types into a text box, and nobody presses Exit or closes a window through its frame. Repeated use, such as choosing Help while it is already open, is not tested either. A control wired to the wrong place could therefore go unnoticed. Please cover typing, the check boxes, resetting after a class file disappears, leaving the program, and closing and reopening the help window and the viewer. All existing checks must stay.

The opening comment promises the main window as the user meets it, including the clicks that reach Form1. The interaction tests fall short of that. `smallCheckBoxesToggleByClick` clicks `chkIgnore2` and the caption of `chkExclude`, and no other check box. The reset test fills `txtExampleLength` with `setText`, so no keystroke is involved. The other four small boxes and the other two options could be connected to the wrong `Control`, and this test would still pass.

The mapping between a widget and a `Control` is the natural thing to pin. The platform finds a widget by its object name, and Form1 only sees `Control` values. Wherever I check a box, I therefore want three things in one row: the object name the user's widget carries, the `Control` the model uses, and the user's action. The file already has a data-driven test, so more `_data` slots follow its style. A loop inside one slot would be shorter, but it would stop at the first failure and would not name the failing box as clearly as a row does.

A `Control` column needs `velmora::Control` to be known to Qt's meta-type system. Qt 6 can work this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at global scope after the using lines, which is valid in both. Storing the enum as an int would avoid the declaration, but every row and every use would then need a cast. The comment above the class says that only the captions test is data-driven. That stops being true, so it has to be reworded.

For typing, each row selects the whole content of a `QLineEdit` and sends real key events. Selecting first matters for boxes that do not start empty. If the length box holds "100" and the user types "75" over the selection, `box->text()` is "75" and `platform.Text` must return "75". Without the selection the keys would be added to the old text. Today no test in the reset and check box region would notice if the keys never reached the box, because `setText` bypasses key handling.

The same test then goes the other way: it sets an empty text through the platform and expects the widget to be empty. That is cheap, and it catches a platform that reads from one widget and writes to another. I also compare `session.platform.widget(control)` with the widget found by name, so a wrong mapping fails at the most direct place.

The check box test becomes a table of eight rows: the five small boxes and the three options. Each one starts at 0, goes to 1 with a click on its centre, and returns to 0 with a second click. These are exactly the expectations `chkIgnore2` has now. For `chkIgnore5`, the present lines give no result at all, since it is never touched. Under the new lines its values are 0, 1 and 0, in that order.

The caption click needs care. The present code clicks `chkExclude` at `exclude->width() - 10`, which makes sense for a wide box with a wrapped caption. On a small box 9 pixels wide the same formula gives x = -1, which lies outside the widget. I therefore keep that click behind a `captioned` column that is true only for the three options. For `chkExclude` the click still takes the value from 0 to 1, so the existing check survives.

Reading single controls does not show that Form1 puts them in the right fields. `SettingsFromControls` is public and returns a plain `Settings`, so one test can fill the five boxes with different texts, tick the second and fourth small boxes and the vowels option, and compare the fields. Different texts matter here: with the same text in every box, a swapped pair would pass. I leave the example length out of this test, because the reset test already covers how that limit is taken over.

The reset test covers a class file that appears after start-up, and its count becomes 2. It does not cover the opposite case. If the reread only added classes, deleting `VOWEL.txt` and pressing the button again would leave the count at 2, and the present checks would not object. The extended test expects 1 and a label that no longer contains ", VOWEL". This needs `QFile::remove`, so I include `<QFile>` directly rather than rely on the support header.

Leaving the program has two routes that Form1's interface documents as the same: the Exit button and closing the main window through its frame. The session records the request in `quitRequested`. I check that it is false beforehand and then wait for it with `QTRY_VERIFY`. Probably the flag is set during the click itself, but the contract only says that the program is asked to end. A short wait that processes events accepts both a direct and a queued request without weakening the check.

Help has a rule that is easy to break: choosing it from the main window while it is already open must keep the topic the user is reading. I switch to topic 3 through the help model, trigger `mnuHelp` again, and expect the text of `HelpTopicText(3)` in the same window. After the help window is closed through its frame, the next opening must start with topic 1 again. Closing it must leave the main window visible and must not ask for the end of the program, because a close handler shared by all the windows could easily do that.

The viewer needs the same treatment. Closing it through its frame is documented as the way back, just like its Back button. The new test therefore expects it to be unloaded, the main window to be visible, and no request to quit. It then changes both stored locations and opens the viewer again. A viewer that kept its old widgets would still show "/opt/sheet", while a freshly loaded one shows "/opt/other" and "/opt/writer". I let the event loop destroy the old window before the second opening, so the two windows do not overlap.

Two smaller gaps belong to the menus. The tests trigger actions by object name, while the menu bar test compares texts and drop-downs but no object names. An action named `mnuHelp` that was not the entry in the bar would pass both. I compare the pointers for View result, Help and About. About is also chosen a second time: it must show the same message again, and it must not load the help window.

Some user actions stay outside on purpose. The Filters entry probably opens a modal dialog, which could block the test run unless something answers it. A real search needs a dictionary file in the right format, and that probably belongs with tests of the search itself. What these tests should pin down is that each input named here reaches its own `Control`, that closing a window does what its button does, and that a second use behaves as the interfaces promise. The program itself needs no change for that.

@@ -1,7 +1,9 @@
 // The main window as the user meets it: its controls, captions, geometry and
-// menus, and the clicks that reach Form1.
+// menus, the typing and clicks that reach Form1, and the closing and reopening
+// of the windows it leads to.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,11 @@
 using velmora::Window;
 using velmora::testing::QtSession;
 
-// Each slot builds its own QtSession; the captions test is data-driven and runs once for each row
-// its _data slot adds.
+// Lets a data row name the Control behind a widget.
+Q_DECLARE_METATYPE(velmora::Control)
+
+// Each slot builds its own QtSession; a test with a _data slot is data-driven and runs once for
+// each row that slot adds.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +41,19 @@
   void windowIsCentredWithTheClientAreaBelowTheMenu();
   void startUpPostsKeyAndClasses();
   void resetButtonReloadsClassesAndLimit();
-  void smallCheckBoxesToggleByClick();
+  void typedTextsReachTheirControls_data();
+  void typedTextsReachTheirControls();
+  void checkBoxesToggleByClick_data();
+  void checkBoxesToggleByClick();
+  void settingsDescribeWhatTheUserEntered();
+  void exitButtonAsksForTheEnd();
+  void closingTheMainWindowAsksForTheEnd();
   void aboutMenuShowsTheAboutMessage();
   void helpMenuOpensHelpBesideTheMainWindow();
+  void helpMenuKeepsTheTopicOfAnOpenHelpWindow();
+  void closedHelpStartsAgainWithTheFirstTopic();
   void viewMenuSwapsInTheViewerAndBackReturns();
+  void closingTheViewerReturnsAndReopeningReadsTheLocations();
 };
 
 // Each row gives a Form1 object name and the exact text it shows; "Ex&it" keeps its '&' because it
@@ -176,6 +190,10 @@
   // Help and About act at once, without a drop-down.
   QVERIFY(main->menuBar()->actions().at(1)->menu() == nullptr);
   QVERIFY(main->menuBar()->actions().at(2)->menu() == nullptr);
+  // The actions the other tests trigger by name are the very entries the user sees.
+  QVERIFY(session.action(Window::Form1, "mnuViewResult") == view->menu()->actions().at(0));
+  QVERIFY(session.action(Window::Form1, "mnuHelp") == main->menuBar()->actions().at(1));
+  QVERIFY(session.action(Window::Form1, "mnuAbout") == main->menuBar()->actions().at(2));
 }
 
 void MainWindowTest::windowIsCentredWithTheClientAreaBelowTheMenu() {
@@ -222,24 +240,129 @@
   QVERIFY2(label.find(", VOWEL") != std::string::npos, label.c_str());
   QCOMPARE(session.form->engine.classes().NumberOfNaturalClasses, 2);
   QCOMPARE(session.form->ExampleLengthLimit, 50);
-}
-
-void MainWindowTest::smallCheckBoxesToggleByClick() {
-  QtSession session;
-  auto* box = session.child<QCheckBox>(Window::Form1, "chkIgnore2");
+  // A class whose file is gone leaves the table and the label at the next reset.
+  QVERIFY(QFile::remove(session.path("NaturalClasses/VOWEL.txt")));
+  session.click(Window::Form1, "cmdRereadClasses");
+  const std::string reread = session.platform.Text(Control::lblListOfNaturalClasses);
+  QVERIFY2(reread.find(", VOWEL") == std::string::npos, reread.c_str());
+  QCOMPARE(session.form->engine.classes().NumberOfNaturalClasses, 1);
+}
+
+// Each row gives a text box by its object name, the Control the model reads it through, and the
+// keys the user types.
+void MainWindowTest::typedTextsReachTheirControls_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Control>("control");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("box 1") << "Text1" << Control::Text1 << "K";
+  QTest::newRow("box 2") << "Text2" << Control::Text2 << "AY1";
+  QTest::newRow("box 3") << "Text3" << Control::Text3 << "T";
+  QTest::newRow("box 4") << "Text4" << Control::Text4 << "CONSONANT";
+  QTest::newRow("box 5") << "Text5" << Control::Text5 << "]";
+  QTest::newRow("orthography") << "txtOrthography" << Control::txtOrthography << "bite";
+  QTest::newRow("example length") << "txtExampleLength" << Control::txtExampleLength << "75";
+  QTest::newRow("input file") << "txtInputFileName" << Control::txtInputFileName << "words.txt";
+}
+
+void MainWindowTest::typedTextsReachTheirControls() {
+  QFETCH(QString, name);
+  QFETCH(Control, control);
+  QFETCH(QString, typed);
+  QtSession session;
+  session.platform.ShowWindow(Window::Form1);
+  auto* box = session.child<QLineEdit>(Window::Form1, name.toLatin1().constData());
+  QVERIFY2(box != nullptr, qPrintable(name));
+  QVERIFY(session.platform.widget(control) == box);
+  // Some boxes start with a text; selecting it lets the typed keys replace it.
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+  QCOMPARE(box->text(), typed);
+  QCOMPARE(session.platform.Text(control), typed.toStdString());
+  // The way back: a text the model sets is the text the box shows.
+  session.platform.SetText(control, std::string());
+  QVERIFY(box->text().isEmpty());
+}
+
+// captioned tells the options, whose wrapped caption can be clicked as well, from the small boxes,
+// which are too narrow for a click away from the indicator.
+void MainWindowTest::checkBoxesToggleByClick_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Control>("control");
+  QTest::addColumn<bool>("captioned");
+  QTest::newRow("ignore 1") << "chkIgnore1" << Control::chkIgnore1 << false;
+  QTest::newRow("ignore 2") << "chkIgnore2" << Control::chkIgnore2 << false;
+  QTest::newRow("ignore 3") << "chkIgnore3" << Control::chkIgnore3 << false;
+  QTest::newRow("ignore 4") << "chkIgnore4" << Control::chkIgnore4 << false;
+  QTest::newRow("ignore 5") << "chkIgnore5" << Control::chkIgnore5 << false;
+  QTest::newRow("syllabified") << "chkSyllabified" << Control::chkSyllabified << true;
+  QTest::newRow("vowels") << "chkVowels" << Control::chkVowels << true;
+  QTest::newRow("exclude") << "chkExclude" << Control::chkExclude << true;
+}
+
+void MainWindowTest::checkBoxesToggleByClick() {
+  QFETCH(QString, name);
+  QFETCH(Control, control);
+  QFETCH(bool, captioned);
+  QtSession session;
+  auto* box = session.child<QCheckBox>(Window::Form1, name.toLatin1().constData());
+  QVERIFY2(box != nullptr, qPrintable(name));
   // Value reads the check box as 0 or 1; each click on its centre toggles it, so two clicks bring
   // it back to 0.
-  QCOMPARE(session.platform.Value(Control::chkIgnore2), 0);
+  QCOMPARE(session.platform.Value(control), 0);
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-  QCOMPARE(session.platform.Value(Control::chkIgnore2), 1);
+  QCOMPARE(session.platform.Value(control), 1);
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-  QCOMPARE(session.platform.Value(Control::chkIgnore2), 0);
-  // Clicking the wrapped caption of an option toggles it too.
-  auto* exclude = session.child<QCheckBox>(Window::Form1, "chkExclude");
-  // The click lands 10 pixels from the right edge, on the wrapped caption and away from the
-  // indicator, and must still set the option.
-  QTest::mouseClick(exclude, Qt::LeftButton, {}, QPoint(exclude->width() - 10, exclude->height() / 2));
-  QCOMPARE(session.platform.Value(Control::chkExclude), 1);
+  QCOMPARE(session.platform.Value(control), 0);
+  if (captioned) {
+    // The click lands 10 pixels from the right edge, on the wrapped caption and away from the
+    // indicator, and must still set the option.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
+    QCOMPARE(session.platform.Value(control), 1);
+  }
+}
+
+void MainWindowTest::settingsDescribeWhatTheUserEntered() {
+  QtSession session;
+  session.form->Form_Load();
+  // Every box gets a text of its own, so that two swapped boxes cannot pass.
+  const std::string texts[] = {"K", "AY1", "T", "CONSONANT", "]"};
+  for (int box = 1; box <= 5; ++box) {
+    const QByteArray name = "Text" + QByteArray::number(box);
+    session.child<QLineEdit>(Window::Form1, name.constData())->setText(QString::fromStdString(texts[box - 1]));
+  }
+  session.child<QLineEdit>(Window::Form1, "txtOrthography")->setText(QStringLiteral("bite"));
+  session.child<QLineEdit>(Window::Form1, "txtInputFileName")->setText(QStringLiteral("words.txt"));
+  session.click(Window::Form1, "chkIgnore2");
+  session.click(Window::Form1, "chkIgnore4");
+  session.click(Window::Form1, "chkVowels");
+
+  const velmora::Settings settings = session.form->SettingsFromControls();
+  for (int box = 1; box <= 5; ++box) {
+    QCOMPARE(settings.boxes[box - 1], texts[box - 1]);
+    QCOMPARE(bool(settings.ignore[box - 1]), box == 2 || box == 4);
+  }
+  QCOMPARE(settings.orthography, std::string("bite"));
+  QCOMPARE(settings.inputFileName, std::string("words.txt"));
+  QVERIFY(settings.vowels);
+  QVERIFY(!settings.syllabified);
+  QVERIFY(!settings.exclude);
+}
+
+void MainWindowTest::exitButtonAsksForTheEnd() {
+  QtSession session;
+  session.platform.ShowWindow(Window::Form1);
+  QVERIFY(!session.quitRequested);
+  session.click(Window::Form1, "cmdExit");
+  QTRY_VERIFY(session.quitRequested);
+}
+
+void MainWindowTest::closingTheMainWindowAsksForTheEnd() {
+  QtSession session;
+  session.platform.ShowWindow(Window::Form1);
+  QVERIFY(!session.quitRequested);
+  // Closing through the frame ends the program just as the exit button does.
+  session.window(Window::Form1)->close();
+  QTRY_VERIFY(session.quitRequested);
 }
 
 void MainWindowTest::aboutMenuShowsTheAboutMessage() {
@@ -248,6 +371,11 @@
   QCOMPARE(session.messages.size(), size_t{1});
   // Triggering About must raise exactly one message that contains the given sentence.
   QVERIFY(session.messages[0].find("There is no Mac version.") != std::string::npos);
+  // Choosing it again shows the same message again, and About never opens the help window.
+  session.action(Window::Form1, "mnuAbout")->trigger();
+  QCOMPARE(session.messages.size(), size_t{2});
+  QCOMPARE(session.messages[1], session.messages[0]);
+  QVERIFY(!session.platform.IsLoaded(Window::frmHelp));
 }
 
 void MainWindowTest::helpMenuOpensHelpBesideTheMainWindow() {
@@ -260,6 +388,34 @@
   // Help opens beside the main window, with both windows visible, and its label starts with the
   // first section heading followed by two CRs.
   QVERIFY(session.platform.Text(Control::frmHelp_Label1).starts_with("1. General\r\r"));
+}
+
+void MainWindowTest::helpMenuKeepsTheTopicOfAnOpenHelpWindow() {
+  QtSession session;
+  session.platform.ShowWindow(Window::Form1);
+  session.action(Window::Form1, "mnuHelp")->trigger();
+  QWidget* help = session.window(Window::frmHelp);
+  session.form->help.ShowTopic(3);
+  // Help chosen again brings up the same window, still at the topic the user was reading.
+  session.action(Window::Form1, "mnuHelp")->trigger();
+  QVERIFY(session.window(Window::frmHelp) == help);
+  QCOMPARE(session.platform.Text(Control::frmHelp_Label1), velmora::HelpTopicText(3));
+}
+
+void MainWindowTest::closedHelpStartsAgainWithTheFirstTopic() {
+  QtSession session;
+  session.platform.ShowWindow(Window::Form1);
+  session.action(Window::Form1, "mnuHelp")->trigger();
+  session.form->help.ShowTopic(3);
+  // Closing help through its frame unloads it and leaves the main window and the program alone.
+  session.window(Window::frmHelp)->close();
+  QTRY_VERIFY(!session.platform.IsLoaded(Window::frmHelp));
+  QVERIFY(session.window(Window::Form1)->isVisible());
+  QVERIFY(!session.quitRequested);
+  QtSession::Settle();
+  session.action(Window::Form1, "mnuHelp")->trigger();
+  QVERIFY(session.window(Window::frmHelp)->isVisible());
+  QCOMPARE(session.platform.Text(Control::frmHelp_Label1), velmora::HelpTopicText(1));
 }
 
 void MainWindowTest::viewMenuSwapsInTheViewerAndBackReturns() {
@@ -285,5 +441,25 @@
   QtSession::Settle();
 }
 
+void MainWindowTest::closingTheViewerReturnsAndReopeningReadsTheLocations() {
+  QtSession session;
+  session.form->mSpreadsheetLocation = "/opt/sheet";
+  session.platform.ShowWindow(Window::Form1);
+  session.action(Window::Form1, "mnuViewResult")->trigger();
+  // Closing the viewer through its frame is the same way back as its button.
+  session.window(Window::frmDisplayOptions)->close();
+  QTRY_VERIFY(!session.platform.IsLoaded(Window::frmDisplayOptions));
+  QVERIFY(session.window(Window::Form1)->isVisible());
+  QVERIFY(!session.quitRequested);
+  QtSession::Settle();
+  // The next viewer shows the locations as they are stored now, not those of the closed one.
+  session.form->mSpreadsheetLocation = "/opt/other";
+  session.form->mWordProcessorLocation = "/opt/writer";
+  session.action(Window::Form1, "mnuViewResult")->trigger();
+  QVERIFY(!session.window(Window::Form1)->isVisible());
+  QCOMPARE(session.platform.Text(Control::frmDisplayOptions_txtSpreadsheetLocation), std::string("/opt/other"));
+  QCOMPARE(session.platform.Text(Control::frmDisplayOptions_txtWordProcessorLocation), std::string("/opt/writer"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
